Reader, the parser behind ReadMofReport, is harder to check than its strict layout deserves. The code for names, numbers, values, strings and hexadecimal codes handles positions by hand, so bounds tests, unsigned char casts, bare increments and a literal token length sit in the middle of the grammar rules. Please make those methods read as the grammar they implement, with the character handling stated once. The tests trust this reader to judge reports, so behaviour must not change: the same texts are accepted, with the same decoded values, error messages and line numbers.

Reader's parsing methods mix two levels of work. One is the grammar: a name, then " = ", then a value, then ";". The other is walking text_ with pos_: checking that pos_ is inside the text, casting the character for <cctype>, comparing an int with 0 and stepping forward. Today both are written in the same statements, so a reader who wants to confirm a rule first has to strip away the walking.

Identifier shows this well. It remembers start, runs a loop whose condition spans two lines, and then asks whether pos_ == start and whether text_[start] is a digit. The rule is simply that a name is a run of letters, digits and underscores that does not start with a digit. The number branch of Value repeats the same pattern with start, the loop, the comparison and the substr, only with a different character test.

Value has a second awkward spot. It peeks for "NULL" and then adds 4 to pos_, a number that has to agree with the length of a literal on the line above. For arrays it peeks for "{" and increments, and after the loop it increments once more to step past the brace that the last Peek found. That last step needs its own comment, which is a good sign that the test and the consumption belong in one operation.

The root cause is that Reader offers only Peek, which tests without consuming, and Expect, which consumes or fails. There is nothing between them for a token that may or may not be there, and nothing at all for a single character or for a run of characters. Each method therefore builds what it needs from pos_ and text_.size().

I add the missing operations to Reader. Accept consumes a token if it is next and says whether it did. NextIs tests the next character and is false at the end of the text. TakeWhile consumes a run and returns it. Take consumes one character, or fails with the message it is given when the text has run out. AtEnd names the bounds test that they share. Expect then becomes an Accept that fails when the token is absent.

The character tests move to small functions beside IsControl: IsDigit, IsHexDigit, IsNameChar and IsBlank. The cast to unsigned char matters, because a negative char passed to std::isdigit is undefined behaviour, and having it in one place per test makes it easy to see that it is always there. HexDigitValue takes over the conditional expression inside HexCode, which currently needs three lines and two nested casts.

I consider a regular expression or a stream with operator>> and reject both. A stream skips whitespace by default, while this parser fixes single spaces, and neither gives the line number of a failure as directly as pos_ does. I also consider a template parameter for the character tests, but a plain pointer to a function taking char is enough, since none of the tests carries state. The recursive-descent structure itself is fine and stays.

The point that needs the most care is where pos_ stands when Fail runs, because Fail counts the line ends before pos_ to name the line. Accept leaves pos_ untouched when the token is missing, so Expect fails from the same position as before. Take checks for the end before it advances, as String does now. A raw newline in a string is still consumed before IsControl rejects it, so the line reported for that case also stays as it is.

In Identifier and in the number branch, the failure check still comes after the run has been consumed. For the input "2x" where a name is due, the present code advances two characters, finds that text_[start] is '2' and fails with "expected a name". With TakeWhile(IsNameChar) the name is "2x", its front is a digit and the same message follows from the same position. An empty run has no front character, so the check for emptiness has to come first in the condition.

For an array, take "{1, 2}". Today Value peeks the opening brace, steps over it, reads 1, expects the comma, skips the space, reads 2, sees the closing brace through Peek and steps over it after the loop. With Accept, the opening brace is consumed by the branch condition and the closing brace by the loop condition. Both give kArray with two kNumber elements whose texts are "1" and "2", and pos_ ends just after the closing brace.

The malformed arrays keep their outcomes as well. "{1,}" still passes the comma and then calls Value on the closing brace, where the run of digits is empty, so it fails with "expected a value". An array cut off by the end of the text cannot loop forever, because Accept is false there and the next step is either Expect for the comma or Value, and both fail.

For a hexadecimal code, "001F" gives 0, 0, 1 and then 1 * 16 + 15, which is 31, under both forms. HexDigitValue relies on its argument having been checked, so HexCode asks NextIs(IsHexDigit) before it takes each digit. A string that ends in the middle of the four digits makes NextIs false, and the message about four hexadecimal digits is raised as it is today.

The instance block keeps Peek for its closing brace, since "};" is consumed there as one token and a lone "}" has to fail in Expect. Only its two bounds tests and its newline test change form. In the NULL branch I assign kNull explicitly: it is already the default kind of MofValue, but the branch would otherwise have an empty body, and naming the kind matches its neighbours.

Nothing changes for callers: ReadMofReport has the same signature, and failures are still std::runtime_error with a line number. A test should pin the boundaries where consumption and failure meet: a name starting with a digit, an empty array, a trailing comma, a string that stops after a backslash, a code with three digits, and a raw newline inside a string. For each failing case it should compare the whole message, because the line number is what a misplaced step would disturb first.

@@ -21,6 +21,27 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// A test on one character, for the Reader methods that scan by kind of character.
+using CharTest = bool (*)(char);
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// The <cctype> functions are defined for unsigned char values only and answer with an int, so the
+// functions below keep the cast and the comparison out of the parser.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Gives 0 to 15. The caller must have checked the character with IsHexDigit.
+unsigned int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return static_cast<unsigned int>(c - '0');
+    }
+    return static_cast<unsigned int>(std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -29,7 +50,7 @@
         MofDocument document;
         // At top level anything that is not "//" is read as an instance, so stray text fails in
         // Instance's Expect.
-        for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
+        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
             if (Peek("//")) {
                 document.comments.push_back(Comment());
             } else {
@@ -52,17 +73,47 @@
     // text.
     bool Peek(const std::string& token) const { return text_.compare(pos_, token.size(), token) == 0; }
 
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // This is false at the end of the text, whatever the test.
+    bool NextIs(CharTest test) const { return !AtEnd() && test(text_[pos_]); }
+
+    // Consumes the token if it comes next and tells whether it did; otherwise pos_ stays.
+    bool Accept(const std::string& token) {
+        if (!Peek(token)) {
+            return false;
+        }
+        pos_ += token.size();
+        return true;
+    }
+
     void Expect(const std::string& token) {
-        if (!Peek(token)) {
+        if (!Accept(token)) {
             Fail("expected \"" + token + "\"");
         }
-        pos_ += token.size();
+    }
+
+    // Consumes one character of any kind, or fails with the given message at the end of the text.
+    char Take(const char* whatIfAtEnd) {
+        if (AtEnd()) {
+            Fail(whatIfAtEnd);
+        }
+        return text_[pos_++];
+    }
+
+    // Consumes the longest run of characters that pass the test; the run may be empty.
+    std::string TakeWhile(CharTest test) {
+        const std::size_t start = pos_;
+        while (NextIs(test)) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     // Spaces and line ends only: a report holds no tabs or carriage returns
     // outside strings, where they are escaped.
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n')) {
+        while (NextIs(IsBlank)) {
             ++pos_;
         }
     }
@@ -85,16 +136,12 @@
     }
 
     std::string Identifier() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '_')) {
-            ++pos_;
-        }
+        std::string name = TakeWhile(IsNameChar);
         // A name is letters, digits and underscores not starting with a digit: "2x" fails.
-        if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start])) != 0) {
+        if (name.empty() || IsDigit(name.front())) {
             Fail("expected a name");
         }
-        return text_.substr(start, pos_ - start);
+        return name;
     }
 
     MofInstance Instance() {
@@ -106,7 +153,7 @@
         SkipBlanks();
         Expect("{");
         for (SkipBlanks(); !Peek("}"); SkipBlanks()) {
-            if (pos_ >= text_.size()) {
+            if (AtEnd()) {
                 Fail("the instance block of " + instance.className + " is not closed");
             }
             std::string name = Identifier();
@@ -118,7 +165,7 @@
         // Only a newline or the end of the text may follow "};", so two instances never share a
         // line.
         Expect("};");
-        if (pos_ < text_.size() && text_[pos_] != '\n') {
+        if (!AtEnd() && !Peek("\n")) {
             Fail("text after the end of an instance block");
         }
         return instance;
@@ -129,13 +176,12 @@
         if (Peek("\"")) {
             value.kind = MofValue::kString;
             value.text = String();
-        } else if (Peek("NULL")) {
-            pos_ += 4;
-        } else if (Peek("{")) {
+        } else if (Accept("NULL")) {
+            value.kind = MofValue::kNull;
+        } else if (Accept("{")) {
             value.kind = MofValue::kArray;
-            ++pos_;
             SkipBlanks();
-            while (!Peek("}")) {
+            while (!Accept("}")) {
                 // A comma is required only between elements, so "{1,}" fails when Value meets the
                 // closing brace.
                 if (!value.elements.empty()) {
@@ -145,18 +191,12 @@
                 value.elements.push_back(Value());
                 SkipBlanks();
             }
-            // This steps past the '}' that the loop's Peek found.
-            ++pos_;
         } else {
             value.kind = MofValue::kNumber;
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
-                ++pos_;
-            }
-            if (pos_ == start) {
+            value.text = TakeWhile(IsDigit);
+            if (value.text.empty()) {
                 Fail("expected a value");
             }
-            value.text = text_.substr(start, pos_ - start);
         }
         return value;
     }
@@ -165,10 +205,7 @@
         Expect("\"");
         std::string decoded;
         for (;;) {
-            if (pos_ >= text_.size()) {
-                Fail("a string is not closed");
-            }
-            const char c = text_[pos_++];
+            const char c = Take("a string is not closed");
             if (c == '"') {
                 return decoded;
             }
@@ -179,10 +216,7 @@
                 decoded += c;
                 continue;
             }
-            if (pos_ >= text_.size()) {
-                Fail("a string ends in a backslash");
-            }
-            const char escape = text_[pos_++];
+            const char escape = Take("a string ends in a backslash");
             switch (escape) {
                 case '\\': decoded += '\\'; break;
                 case '"': decoded += '"'; break;
@@ -203,14 +237,11 @@
     unsigned int HexCode() {
         unsigned int code = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= text_.size() || std::isxdigit(static_cast<unsigned char>(text_[pos_])) == 0) {
+            if (!NextIs(IsHexDigit)) {
                 Fail("\\x needs four hexadecimal digits");
             }
-            const char digit = text_[pos_++];
             // Digits are read most significant first: "001F" gives 31.
-            code = code * 16 + static_cast<unsigned int>(std::isdigit(static_cast<unsigned char>(digit)) != 0
-                                                             ? digit - '0'
-                                                             : std::toupper(static_cast<unsigned char>(digit)) - 'A' + 10);
+            code = code * 16 + HexDigitValue(text_[pos_++]);
         }
         // Only control codes may be escaped: "0041" fails, while "007F" and "0009" pass.
         if (code >= 0x20 && code != 0x7F) {
